The wide string copy tests leave some of what wcscpy_s and wcsncpy_s write unchecked. In the table, elements in front of the destination are not compared when a string is expected there. A successful copy may also write behind its terminator, up to destMax, without a check failing. The tests should catch both kinds of stray write. They should also pin down overlaps where the source lies in front of the destination, and strings that stay apart although destMax reaches further. Finally, compare wcsncpy_s with the C library at every cut from 0 to 39 characters.

The table test fills a buffer of 32 elements, places the source, takes a snapshot named before, and makes one call. It then compares the string at destOff with the expected result and checks the elements from end onwards against the snapshot. The value end is destOff plus destMax, with destMax limited to 32, or 0 for a null dest. So the test pins the result and everything past the declared room, but it says little about the rest of the buffer.

Two ranges are left out when a row expects a string. The first is everything in front of dest, because the loop only runs upwards from end. The second is the room between the terminator and destMax, because EXPECT_STREQ stops reading at the terminator. Rows with a null result do not have this gap, since they expect an untouched buffer.

The row "cut at count" shows the second gap. It copies L"abcdef" from element 20 to element 0 with destMax 8 and count 3, and expects L"abc". Today end is 8, so elements 4 to 7 are never looked at. A copy that left a stray L'd' in element 4 would pass. The terminator is in element 3, so end should be 4 for this row, and then that stray character makes the test fail.

The overlap rows show both gaps at once. In "count reached before the write would reach src", dest is 4, src is 6, destMax is 16 and count is 2. Today end is 20, so elements 0 to 3 and elements 7 to 19 go unchecked. With the tighter bound, the range in front covers 0 to 3, and end becomes 4 plus 3, which is 7. That matters here because elements 7 to 11 hold the rest of the source text, and a copy that stops at count must leave them alone.

The tighter bound must apply only to successful rows. For failures other than 22 and 34, the header promises that the first character of dest becomes the terminator, and it says nothing about the elements after it. Since the copy checks as it goes, a failing call has probably written some characters already. For a row that expects 182, I therefore keep the bound at destMax and add only the check in front of dest, which holds whatever the copy did inside its room.

I considered replacing destMax outright with the length of the expected string for successful rows. That is wrong when dest equals src and the text is longer than destMax, because the expected string then runs past the room, and the comparison would start later than it does today. Taking the smaller of the room and the string length plus one keeps every comparison that exists now. I use std::min for this and for the limit of 32, which needs the algorithm header.

A null dest needs its own path. Its begin is 0, so the range in front is empty, and end stays 0, so the whole buffer is compared exactly as before. A destMax of 0 also gives end equal to begin. When the room reaches past element 32 in a failing row, the loop behind it simply has nothing to compare. Because two ranges now need the same loop, a small helper, ExpectUnchanged, is better than writing it twice, and it keeps the element number in the failure message.

The overlap rows also lean to one side. "write reaches src" and "read reaches dest" cover both directions with no count limit, but the pair around the exact count has src at 6 and dest at 4, which is only the write side. The mirror has src at 4 and dest at 6. Count 2 reads elements 4 and 5, writes 6 and 7, and puts the terminator on 8, so it should return 0 with L"ab". Count 3 would have to read element 6, which already holds the first copied character, so it should return 182 with an empty string.

There is a related question about what counts as an overlap. In "src just past the room", dest is 4, destMax is 4 and src is 8, so the room itself ends where the source begins. An implementation that compared the whole room with the source would pass this row, yet would wrongly refuse a larger room. With destMax 16 and the same offsets, copying L"abc" still writes only elements 4 to 7, so the result should be 0. The mirror, with src at 4 and dest at 8, reads 4 to 7 and writes 8 to 11, and should succeed as well. The comment above the table should explain both points, because the numbers alone do not.

The table cuts text at only a few counts, so I also want a sweep. The length sweep that comes before probably passes a count equal to the length of the text, which does not exercise a real cut; that is worth confirming. A text of 40 characters with counts 0 to 39 is cut at every step and always fits a destination of 40 elements. The characters should all differ, so that one taken from the wrong position changes the comparison.

The C library's wcsncpy is the natural reference, with one difference to handle: it writes no terminator when it cuts, so the test stores one at expected[count]. For count 0 it writes nothing, and the stored terminator gives the empty string. For count 39 the terminator lands in the last of the 40 elements. Comparing all 48 elements of both filled buffers then covers the text, the terminator and everything behind it.

The one expectation I want to confirm by running the tests is in "count above the source", where count 5 meets L"ab". The C library's wcsncpy would pad with zeros there, while the new bound requires elements 3 to 7 to stay as they were. The header mentions no padding, and a copy that stops at the terminator leaves them alone, so this probably holds already. None of the existing expected codes or strings has to change.

@@ -1,6 +1,7 @@
 // wcscpy_s and wcsncpy_s: checked element by element as they copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
 
@@ -30,7 +31,10 @@
 // The codes 22 and 34 go with an untouched buffer, while 150, 162 and 182 go with a dest cut to
 // the empty string. Overlap depends on how far the copy gets: with src at 6 and dest at 4, count 2
 // writes elements 4 and 5 and puts the terminator on 6, which succeeds, but count 3 needs a third
-// character there and gives 182.
+// character there and gives 182. With src at 4 and dest at 6 it is the read that matters: count 2
+// reads elements 4 and 5 and succeeds, but count 3 needs element 6, which already holds the first
+// copied character, and gives 182. A destMax that reaches into the other string is no overlap by
+// itself, as long as the copy ends first.
 const WideCopyCase kWideCopyCases[] = {
     {"fits", L"abc", 20, 0, 4, kNoCount, 0, L"abc"},
     {"one too long", L"abc", 20, 0, 3, kNoCount, 162, L""},
@@ -45,6 +49,8 @@
     {"write reaches src", L"abcdef", 6, 4, 16, kNoCount, 182, L""},
     {"read reaches dest", L"abcdef", 4, 6, 16, kNoCount, 182, L""},
     {"src just past the room", L"abc", 8, 4, 4, kNoCount, 0, L"abc"},
+    {"src inside the room, write ends before it", L"abc", 8, 4, 16, kNoCount, 0, L"abc"},
+    {"read ends just before dest", L"abc", 4, 8, 16, kNoCount, 0, L"abc"},
     {"cut at count", L"abcdef", 20, 0, 8, 3, 0, L"abc"},
     {"count above the source", L"ab", 20, 0, 8, 5, 0, L"ab"},
     {"count 0 clears", L"ab", 20, 0, 8, 0, 0, L""},
@@ -57,7 +63,17 @@
     {"dest equal to src, too long for destMax", L"abcdef", 4, 4, 3, 5, 162, L""},
     {"count reached before the write would reach src", L"abcdef", 6, 4, 16, 2, 0, L"ab"},
     {"count one past that", L"abcdef", 6, 4, 16, 3, 182, L""},
+    {"count reached before the read would reach dest", L"abcdef", 4, 6, 16, 2, 0, L"ab"},
+    {"count one past that on the read side", L"abcdef", 4, 6, 16, 3, 182, L""},
 };
+
+// Compares the elements from first up to, but not including, last.
+void ExpectUnchanged(const wchar_t *buffer, const wchar_t *before, size_t first, size_t last)
+{
+    for (size_t i = first; i < last; ++i) {
+        EXPECT_EQ(buffer[i], before[i]) << "element " << i;
+    }
+}
 
 TEST(WideStringCopy, Table)
 {
@@ -81,13 +97,23 @@
         } else {
             EXPECT_STREQ(buffer + c.destOff, c.result);
         }
-        // Nothing past destMax changed.
-        size_t end = c.destOff == kNull ? 0 : c.destOff + (c.destMax < 32 ? c.destMax : 32);
+        // Nothing in front of dest changed.
+        size_t begin = c.destOff == kNull ? 0 : static_cast<size_t>(c.destOff);
+        ExpectUnchanged(buffer, before, 0, begin);
+        // Nothing past destMax changed, and after a success nothing behind the terminator either.
+        // A failed copy may have written characters anywhere in its room before it stopped.
+        size_t end = begin;
+        if (c.destOff != kNull) {
+            size_t writable = std::min<size_t>(c.destMax, 32);
+            if (c.expected == 0) {
+                // The smaller one: a string copied onto itself may be longer than destMax.
+                writable = std::min<size_t>(writable, wcslen(c.result) + 1);
+            }
+            end += writable;
+        }
         // For "fits", end is 4, so the source at 20 must have survived too; a null dest gives 0
         // and checks the whole buffer.
-        for (size_t i = end; i < 32; ++i) {
-            EXPECT_EQ(buffer[i], before[i]) << "element " << i;
-        }
+        ExpectUnchanged(buffer, before, end, 32);
     }
 }
 
@@ -114,4 +140,25 @@
     }
 }
 
+// Against the C library's wcsncpy for counts that cut the text.
+TEST(WideStringCopy, MatchesWcsncpyWhenCut)
+{
+    // All characters differ, so one taken from the wrong position is noticed.
+    std::wstring text;
+    for (wchar_t ch = L'\x4e00'; text.size() < 40; ++ch) {
+        text.push_back(ch);
+    }
+    for (size_t count = 0; count < 40; ++count) {
+        wchar_t actual[48];
+        wchar_t expected[48];
+        wmemset(actual, L'z', 48);
+        wmemset(expected, L'z', 48);
+        ASSERT_EQ(wcsncpy_s(actual, 40, text.c_str(), count), 0) << "count " << count;
+        wcsncpy(expected, text.c_str(), count);
+        // wcsncpy writes no terminator when it cuts.
+        expected[count] = L'\0';
+        ASSERT_EQ(wmemcmp(actual, expected, 48), 0) << "count " << count;
+    }
+}
+
 }  // namespace
